In the screen-constraints and business-inputs CSV tables, elements from different modules that share an id are written under separate names, such as "Pay" and "Pay_2". Their rows are still ordered as if they were one element, so the rows of "Pay" and "Pay_2" can alternate down the table. Anyone who reads the table in consecutive groups, by eye or by script, then sees one use case or actor split into fragments. Rows of elements that share an id should be grouped per element, the unnumbered name first. Tables without shared ids should keep their current row order.

Both functions loop directly over what the analysis returns, `access::screen_constraints(model)` in one and `access::business_input_candidates(model)` in the other, and write one record per entry in that order. The names in the cells come from an `ElementNames` with distinct naming, so two use cases that both have the id "Pay" appear as "Pay" and "Pay_2". The row order, however, is taken over untouched.

That order is defined on ids. Screen constraints come ordered by use-case id, then screen id, then API id. Business inputs come ordered by actor id, BUC id, use-case id, entity id, column name and API id, with ties left stable. When two elements share an id, they compare equal at that level and the next level decides. The order therefore cannot separate two elements that the cells do separate, and this mismatch is the cause of the problem.

Take two use cases with the id "Pay" in different modules, both displaying the screens "Card" and "Receipt" and invoking no API. All four rows tie on the use-case id, so the screen id decides first. The `usecase_id` column then reads Pay, Pay_2, Pay, Pay_2 if the analysis meets the first use case first. I want the two rows of "Pay" followed by the two rows of "Pay_2", with "Card" before "Receipt" inside each group.

The business inputs behave the same way with a longer key. Suppose two actors with the id "Clerk" perform one use case that creates `amount` and `note` of one entity, without a BUC or an API. Today both `amount` rows come before both `note` rows, so the actor changes on every line. With elements told apart, "Clerk" gets its `amount` and `note` rows, and then "Clerk_2" gets its own two.

Sorting on the written names looks like the simplest remedy, but it is wrong in two ways. "Pay_10" sorts before "Pay_2" bytewise, and an unrelated element whose own id is "Pay_1x" would land between "Pay" and "Pay_2". That would also move rows away from id order. I need an order that is exactly id order, refined only where ids tie, and that agrees with the numbering.

`ElementNames` already numbers elements by walking `keys_by_id` for the kind, so the position of an element in that sequence is the value I need. It increases with the id, and among elements that share an id it increases in the same sequence in which the suffixes are given out. A small helper, `ElementRanks`, records these positions per kind on first use and returns one as a number starting at 1. It deduces the kind from the key, as `ElementNames` does, so the call sites read alike.

Each function then sorts its rows by a tuple of ranks in the same level order that the analysis uses. For screen constraints this is use case, screen, API. For business inputs it is actor, BUC, use case, entity, column name, API. In the "Pay" example the four tuples are (1, 1, 0), (1, 2, 0), (2, 1, 0) and (2, 2, 0), which is the grouped order. In the "Clerk" example the actor's rank is the first component, so it separates the two actors before the column name is compared.

A missing API or BUC needs care. The analyses treat it as the empty id, which precedes any real id, so I give it rank 0, below the first element's 1. The column name is not an element and stays a text compared bytewise, in its place between the entity and the API. I use a stable sort, so rows with equal tuples, such as two operations on the same column, keep the sequence the analysis gave them.

Where no id repeats, ranks and ids order elements identically, so the second sort changes nothing. This rests on the analyses comparing ids bytewise, as the check for repeated ids in `DistinctIds` does; that is probably so, but it still has to be checked. The lookup in `ElementRanks` does no range check of its own. The keys come from analyses of the same model, and the business-inputs loop already relies on that when it fetches the actor's record.

I leave the analyses alone. The business-inputs analysis is also read by the list and by the business-area diagrams, and its id order is documented. The need comes from the distinct names these tables write, so the correction belongs beside the code that writes them. The opening comment promises the analysis's order for every table, so it has to name the exception for these two.

Tests should cover a model with two same-id use cases that each display two screens, and one with two same-id actors that each supply two columns, and should compare the full row order. A third case should mix rows with and without a BUC, to pin that the missing one still comes first. A model without shared ids should give exactly the text it gives today. Cells, headers and warnings should be unaffected, because the same elements are still named and warnings follow kind and id order rather than row order.

@@ -1,13 +1,21 @@
 // The four tables of the access analyses: each writes one record per row
 // of its analysis, in the analysis's order, with keys turned into names.
+// Where elements share an id, which the analysis orders alike, the screen
+// constraints and the business inputs keep the rows of each one together.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/access/business_inputs.h"
 #include "core/access/screen_constraints.h"
 #include "core/check/comparison.h"
+#include "core/query/order_by_id.h"
 #include "emit/csv_tables/csv_tables.h"
 #include "emit/csv_tables/shared_tables.h"
 #include "support/csv_writer.h"
@@ -15,6 +23,30 @@
 namespace trovlet {
 
 namespace {
+
+// The place of an element among all of its kind in id order, from 1. Elements that share an id have
+// places of their own, in the order ElementNames numbers them: "Thing" before "Thing_2".
+class ElementRanks {
+ public:
+  explicit ElementRanks(const Model& model) : model_(&model) {}
+
+  // `key` must be a key of the model.
+  template <NodeKind K>
+  size_t operator()(ElementKey<K> key) {
+    std::vector<size_t>& ranks = kinds_[static_cast<size_t>(K)];
+    if (ranks.empty()) {
+      const auto keys = keys_by_id<K>(*model_);
+      ranks.resize(keys.size() + 1);
+      for (size_t i = 0; i < keys.size(); ++i) ranks[keys[i].index] = i + 1;
+    }
+    return ranks[key.index];
+  }
+
+ private:
+  const Model* model_;
+  // Per kind, the places by key index; empty until the kind is first asked for.
+  std::array<std::vector<size_t>, kNodeKindCount> kinds_;
+};
 
 // The type name of the entity's first column of that name; empty without one.
 std::string_view entity_column_type(const EntityRecord& entity, std::string_view column_name) {
@@ -26,15 +58,23 @@
 
 // Writes a row per screen constraint. Names are distinct, so elements of one kind that share an id
 // across modules can still be told apart in the cells. The first failed write ends the table and
-// its error is returned in place of any partial text.
+// its error is returned in place of any partial text. Rows are ordered by use case, screen and API,
+// each in id order and, under a shared id, one element after the other.
 Result<ExportedText> csv_screen_constraints(const Model& model) {
   ElementNames names(model, IdNaming::Distinct);
   CsvWriter writer;
   Status header = writer.write_record({"screen_id", "usecase_id", "api_id", "required_permissions", "required_media"});
   if (!header) return std::move(header).error();
+  // The analysis compares ids only, so the rows of two use cases that share one can alternate.
+  // A missing API ranks 0, before every element, as the empty id does in the analysis.
+  ElementRanks ranks(model);
+  std::vector<access::ScreenConstraintRow> rows = access::screen_constraints(model);
+  std::ranges::stable_sort(rows, {}, [&ranks](const access::ScreenConstraintRow& row) {
+    return std::tuple(ranks(row.usecase), ranks(row.screen), row.api ? ranks(*row.api) : 0);
+  });
   // A row without an API leaves api_id empty; permissions and media are each folded into a single
   // cell.
-  for (const access::ScreenConstraintRow& row : access::screen_constraints(model)) {
+  for (const access::ScreenConstraintRow& row : rows) {
     const std::string permissions = id_list_cell(names, row.permissions);
     const std::string media = id_list_cell(names, row.media);
     Status written = writer.write_record({names(row.screen), names(row.usecase), row.api ? names(*row.api) : "",
@@ -67,7 +107,16 @@
   Status header = writer.write_record({"actor_id", "actor_label", "buc_id", "usecase_id", "source_type", "source_id",
                                        "entity_id", "column_name", "column_type", "operation", "reason"});
   if (!header) return std::move(header).error();
-  for (const access::BusinessInputCandidate& candidate : access::business_input_candidates(model)) {
+  // The analysis's own order, with elements that share an id told apart as in
+  // csv_screen_constraints; a missing BUC or API ranks 0.
+  ElementRanks ranks(model);
+  std::vector<access::BusinessInputCandidate> candidates = access::business_input_candidates(model);
+  std::ranges::stable_sort(candidates, {}, [&ranks](const access::BusinessInputCandidate& candidate) {
+    return std::tuple(ranks(candidate.actor), candidate.buc ? ranks(*candidate.buc) : 0, ranks(candidate.usecase),
+                      ranks(candidate.entity), std::string_view(candidate.column),
+                      candidate.api ? ranks(*candidate.api) : 0);
+  });
+  for (const access::BusinessInputCandidate& candidate : candidates) {
     // Both records are used without a presence check, so a candidate's actor and entity must be
     // keys of this same model.
     const ElementRecord& actor = model.actors.get(candidate.actor);
